Each event in the event table spells out its parameters twice: once as typed values for the checker, and once as the declaration lines the command editor shows. The two are kept in step only by hand, so a renamed, retyped or reordered parameter can leave the editor showing a declaration that no longer matches what the checker declares. Each parameter should be stated once, and the displayed lines should follow from it. The lines shown today must stay exactly the same, including event 3's different layout. A parameter type with no display word should fail clearly.

An `EventRow` holds an id, a vector of `ParameterRow` and a separate vector of UTF-8 `lines`. The comment above the struct admits the weakness: the two vectors are written separately, and each row must keep them in step by hand. The constructor of `EventTables` then converts both independently, so nothing ever compares one with the other.

The two halves go to different readers. `EventParameters` feeds the checker request and the runtime scope, while `EventDeclarationLines` feeds the command editor. If someone renames `_내용` in the parameters of event 23 but forgets the string " 문자: _내용;", the editor tells the user to write a name that the checker then does not know. Neither the compiler nor the table construction can notice this.

The lines contain almost no information of their own. In most rows, each line is a space, a type word, a colon and a space, the names of neighbouring parameters of one type joined by ", ", and a semicolon. The type word follows from the type code: `kTypeNumber` is 실수, `kTypeTruth` is 진리, `kTypeText` is 문자, and the four enumeration types used in the table each have one ㅎ name. So the lines can be built from the parameters, and the second copy can go.

Event 3 is the exception. Its lines are "실수: _Msg", "실수: _WParam" and so on, with no leading space, no semicolon and one line per parameter, even though all four parameters are numbers. Under the general rule it would become the single line " 실수: _Msg, _WParam, _LParam, _Result;". That might look more consistent, but it would change what the user sees, which is not the purpose here. I therefore give the row a `LineStyle`, with `Grouped` as the default and `OnePerParameter` for event 3. The exception is then stated as a layout choice, not as a second set of names.

I considered keeping the written lines and adding a check that compares them with the parameters. That would detect a mismatch, but every change to a parameter would still need two entries, and the check would need the same formatting rule anyway. Once that rule exists, using its result directly is simpler. Parsing the lines to obtain the parameters is worse, because the lines carry no default values such as the `Value(1024.0)` of `_Msg`.

Grouping has to follow adjacency, not collect all parameters of a type. The order of the parameters matters to callers, and the displayed declaration should read in the same order. `declarationLines` therefore remembers the type of the latest line and extends that line only while the type stays the same. A row ordered number, text, number would give three lines, which matches its declaration order.

Take event 23 as an example. Its parameters are 칸 and 줄 as numbers and `_내용` as text. Today the two stored strings are " 실수: 칸, 줄;" and " 문자: _내용;". With the derivation, 칸 starts " 실수: 칸", 줄 has the same type and extends it to " 실수: 칸, 줄", and `_내용` starts " 문자: _내용". The closing loop appends the semicolons, and the result is the same two strings. If `_내용` is later renamed in the row, the second line changes with it, whereas today it would keep the old name.

For event 3, `grouped` is false, so the branch that joins names is never taken. Each of the four parameters gets a line that starts with an empty prefix, and the semicolon loop is skipped. The output is "실수: _Msg", "실수: _WParam", "실수: _LParam" and "실수: _Result", the same four strings the row spells out today.

The type words go into a small switch, `typeWord`, beside the row structures. The object type table declared with the type codes covers object types, not the basic and enumeration types needed here, so I keep the words local to the only code that formats these lines. The enumeration words are copied from the present lines: ㅎ창닫기결과, ㅎ마우스버튼, ㅎ스크롤방식 and ㅎ오류.

A future row may use a type that `typeWord` does not know. Returning an empty word would display something like " : 이름;", which is easy to overlook. I prefer to throw `std::logic_error`, because this is a mistake in a fixed table and not a condition of the user's input. The exception leaves the `EventTables` constructor, so the first use of the tables exposes it. None of the types in the present rows reaches that branch. The function needs `<stdexcept>`, which I include directly.

One small hazard is the initial value of `lastType`. `kTypeNone` marks that no line exists yet, but a row could in principle carry that code. Testing `!lines.empty()` before calling `lines.back()` keeps such a row away from an empty vector and sends it to `typeWord`, which rejects it. A row without parameters simply produces no lines.

The shared vectors `keyLines` and `mouseLines` lose their purpose. Events 26 and 28 still share `keyDown`, events 30 and 32 still share `mouseButton`, and events 9 and 37 still share `moved`, so their lines agree automatically. `declarationLines` works in UTF-8 and the constructor converts each finished line, as it does now. The stored map keeps its type, so the lookup behind `EventDeclarationLines` probably needs no attention. The comments at the top and on `EventRow` must describe the derivation, because the old wording about keeping two lists in step becomes false.

A test should pin the exact lines of every row in UTF-8, since the goal is identical text from one source. The most telling cases are event 3 for its separate layout, event 30 for an enumeration followed by two groups, event 53 for a text parameter before an enumeration, and event 17 for one line with two names. The tests already read the lines of event 17 and loop over event ids for declaration lines, so they probably cover part of this; whether they compare the full text of event 3 still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Holds fixed tables of event parameters and the declaration lines shown for them, written in
- * UTF-8 and converted to CP949 once on first use. eventRows lists the rows, EventTables turns them
- * into maps keyed by event id, and every public lookup masks the id to its low 7 bits before
+ * Holds a fixed table of event parameters, written in UTF-8, and builds from it the declaration
+ * lines shown for them; both are converted to CP949 once on first use. eventRows lists the rows,
+ * declarationLines words the lines of a row, EventTables turns the rows into maps keyed by event
+ * id, and every public lookup masks the id to its low 7 bits before
  * searching. An event without a row gets an empty parameter list and no lines.
  */
 #include "script/events.h"
@@ -10,6 +11,7 @@
 #include "platform/codepage.h"
 
 #include <map>
+#include <stdexcept>
 #include <string_view>
 
 namespace hanu::script {
@@ -22,13 +24,53 @@
     Value value;
 };
 
-// The parameters and the declaration lines are written separately, so each row must keep them in
-// step by hand.
+// How the command editor shows the parameters of an event.
+enum class LineStyle {
+    Grouped,         // " 실수: 칸, 줄;": neighbours of one type share a line
+    OnePerParameter, // "실수: _Msg": a line each, without indentation and semicolon
+};
+
+// The declaration lines are not written here: declarationLines builds them from the parameters.
 struct EventRow {
     int id;
     std::vector<ParameterRow> parameters;
-    std::vector<std::string_view> lines; // declaration lines shown by the command editor
+    LineStyle style = LineStyle::Grouped;
 };
+
+// The word (UTF-8) that declares a parameter of the given type. A type used in eventRows needs
+// its word here.
+std::string_view typeWord(TTypeCode type) {
+    switch (type) {
+    case kTypeNumber: return "실수";
+    case kTypeTruth: return "진리";
+    case kTypeText: return "문자";
+    case kEnumCloseAction: return "ㅎ창닫기결과";
+    case kEnumMouseButton: return "ㅎ마우스버튼";
+    case kEnumScrollCode: return "ㅎ스크롤방식";
+    case kEnumErrorAction: return "ㅎ오류";
+    default: throw std::logic_error("event parameter type without a declaration word");
+    }
+}
+
+// The declaration lines of a row (UTF-8), in the order of its parameters.
+std::vector<std::string> declarationLines(const EventRow& row) {
+    const bool grouped = row.style == LineStyle::Grouped;
+    std::vector<std::string> lines;
+    TTypeCode lastType = kTypeNone;
+    for (const ParameterRow& p : row.parameters) {
+        if (grouped && !lines.empty() && p.type == lastType) {
+            lines.back().append(", ").append(p.name);
+            continue;
+        }
+        lines.push_back(grouped ? " " : "");
+        lines.back().append(typeWord(p.type)).append(": ").append(p.name);
+        lastType = p.type;
+    }
+    if (grouped)
+        for (std::string& line : lines)
+            line += ';';
+    return lines;
+}
 
 std::vector<EventRow> eventRows() {
     // Shared default values for the parameters. The key parameter _키 alone starts at 65.
@@ -41,40 +83,30 @@
                                                    {"Y", kTypeNumber, one},          {"Shift", kTypeTruth, no},
                                                    {"Alt", kTypeTruth, no},          {"Ctrl", kTypeTruth, no}};
     const std::vector<ParameterRow> moved = {{"이전위치", kTypeNumber, one}, {"현재위치", kTypeNumber, one}};
-    const std::vector<std::string_view> keyLines = {" 실수: _키;", " 진리: Shift, Alt, Ctrl;"};
-    const std::vector<std::string_view> mouseLines = {" ㅎ마우스버튼: 버튼;", " 실수: X, Y;",
-                                                      " 진리: Shift, Alt, Ctrl;"};
     // Ids absent from this list, such as 1, 2 and 6, have no parameters and no declaration lines.
     return {
         {3,
          {{"_Msg", kTypeNumber, Value(1024.0)}, {"_WParam", kTypeNumber, zero}, {"_LParam", kTypeNumber, zero},
           {"_Result", kTypeNumber, zero}},
-         {"실수: _Msg", "실수: _WParam", "실수: _LParam", "실수: _Result"}},
-        {7, {{"_결과", kEnumCloseAction, zero}}, {" ㅎ창닫기결과: _결과;"}},
-        {8, {{"_닫기", kTypeTruth, no}}, {" 진리: _닫기;"}},
-        {9, moved, {" 실수: 이전위치, 현재위치;"}},
-        {17, {{"칸", kTypeNumber, one}, {"줄", kTypeNumber, one}}, {" 실수: 칸, 줄;"}},
-        {23,
-         {{"칸", kTypeNumber, one}, {"줄", kTypeNumber, one}, {"_내용", kTypeText, empty}},
-         {" 실수: 칸, 줄;", " 문자: _내용;"}},
-        {26, keyDown, keyLines},
-        {27, {{"_키", kTypeNumber, Value(65.0)}}, {" 실수: _키;"}},
-        {28, keyDown, keyLines},
-        {30, mouseButton, mouseLines},
+         LineStyle::OnePerParameter},
+        {7, {{"_결과", kEnumCloseAction, zero}}},
+        {8, {{"_닫기", kTypeTruth, no}}},
+        {9, moved},
+        {17, {{"칸", kTypeNumber, one}, {"줄", kTypeNumber, one}}},
+        {23, {{"칸", kTypeNumber, one}, {"줄", kTypeNumber, one}, {"_내용", kTypeText, empty}}},
+        {26, keyDown},
+        {27, {{"_키", kTypeNumber, Value(65.0)}}},
+        {28, keyDown},
+        {30, mouseButton},
         {31,
          {{"X", kTypeNumber, one}, {"Y", kTypeNumber, one}, {"Shift", kTypeTruth, no}, {"Alt", kTypeTruth, no},
-          {"Ctrl", kTypeTruth, no}},
-         {" 실수: X, Y;", " 진리: Shift, Alt, Ctrl;"}},
-        {32, mouseButton, mouseLines},
-        {37, moved, {" 실수: 이전위치, 현재위치;"}},
-        {38, {{"방식", kEnumScrollCode, one}, {"위치", kTypeNumber, one}}, {" ㅎ스크롤방식: 방식;", " 실수: 위치;"}},
-        {39,
-         {{"칸", kTypeNumber, one}, {"줄", kTypeNumber, one}, {"내용", kTypeText, empty}},
-         {" 실수: 칸, 줄;", " 문자: 내용;"}},
-        {40,
-         {{"칸", kTypeNumber, one}, {"줄", kTypeNumber, one}, {"_선택여부", kTypeTruth, yes}},
-         {" 실수: 칸, 줄;", " 진리: _선택여부;"}},
-        {53, {{"_내용", kTypeText, empty}, {"_결과", kEnumErrorAction, one}}, {" 문자: _내용;", " ㅎ오류: _결과;"}},
+          {"Ctrl", kTypeTruth, no}}},
+        {32, mouseButton},
+        {37, moved},
+        {38, {{"방식", kEnumScrollCode, one}, {"위치", kTypeNumber, one}}},
+        {39, {{"칸", kTypeNumber, one}, {"줄", kTypeNumber, one}, {"내용", kTypeText, empty}}},
+        {40, {{"칸", kTypeNumber, one}, {"줄", kTypeNumber, one}, {"_선택여부", kTypeTruth, yes}}},
+        {53, {{"_내용", kTypeText, empty}, {"_결과", kEnumErrorAction, one}}},
     };
 }
 
@@ -92,7 +124,7 @@
             for (const ParameterRow& p : row.parameters)
                 params.push_back({platform::codepage::utf8ToCp949(p.name), p.type, p.value});
             auto& text = lines[row.id];
-            for (std::string_view line : row.lines)
+            for (const std::string& line : declarationLines(row))
                 text.push_back(platform::codepage::utf8ToCp949(line));
         }
     }
